A design's count of debug sources or output-format inputs is taken from its first character alone. A design that states "12" is read as having one entry, and the other eleven vanish without an error, although start-up keeps room for 16 of each. Please read the whole leading decimal number, so that counts of ten and more work and a leading zero no longer hides the digits after it. A count beyond the available records should fail with ERR_INTERNAL, including "20", which passes as 2 today. Single-digit counts, text after the number and the MaxBits rules should behave as they do now.

The problem sits in readCount. It reads the design string, takes t.text[0], checks that this character is a digit and returns its value. Whatever follows is ignored, and the comment above the check says so openly. That is harmless while every design has at most nine entries and states their count without a leading zero. It is wrong as soon as a design has ten.

The failure is silent, which makes it worse than a refusal. A count of "12" passes the digit check, gives 1, and passes the comparison with capacity. The caller then reads the entry with index 0 and stops. No error code tells anyone that eleven debug sources or format inputs are missing, and the applet starts with an incomplete picture of its design.

The limit does not come from the storage. Both DebugSources and OutputFormatInputs hold 16 records and pass 16 as the capacity, so counts from 10 to 16 have room waiting for them. The entry paths are no obstacle either: indexed appends std::to_string(index), which produces "Device1_Process0_Debug_Name11" as readily as "Device1_Process0_Debug_Name2". The single-character count is the only thing that keeps the upper records from being used.

The natural tool is std::from_chars, which the MaxBits read already uses with a std::int32_t target. It consumes the leading digits, reports where it stopped and reports a number that does not fit. I prefer it to a hand-written loop that multiplies by ten, because such a loop needs its own overflow guard. std::atoi is no better, since it skips leading white space and gives no defined answer for a number out of range.

The two numbers in this code differ in how they treat what follows the digits. A count of "3x" is accepted as 3 today, whereas a MaxBits of "16x" throws. I want to keep both rules, so the shared part should only convert the leading number and say where the rest of the text begins. That gives a small struct, LeadingNumber, with value and rest, and a function readLeadingNumber that throws ERR_INTERNAL when there is no number or when it exceeds 32 bits. Each caller then decides what the rest may be.

Making the count as strict as MaxBits is tempting, because "3x" is hardly a good count. But it would turn a design that starts today into one that fails at start-up, and that has nothing to do with the lost entries. I leave trailing text ignored after a count and say so in the comment, so that the difference from MaxBits reads as a decision.

The sign needs care. std::from_chars accepts a minus sign for a signed type, so "-0" would convert to 0 and slip through as a count, whereas today it throws because '-' is not a digit. For this reason readCount keeps its check of the first character and converts only afterwards. Empty text also fails that check, since its first character is the terminator. After the check the value cannot be negative, so the comparison with capacity is the only remaining bound.

Take "12" with a capacity of 16. Under the present lines c is '1', count is 1, and only index 0 is read. Under the new lines the check sees '1', readLeadingNumber returns the value 12, 12 is not greater than 16, and the loop runs over the indices 0 to 11. If one of those entries is missing from the design, readOrFail throws ERR_INTERNAL, as it already does for any missing string.

Take "20" with the same capacity. Today it gives 2, and the read carries on with two entries. With the new lines the value is 20, which exceeds 16, so the read throws ERR_INTERNAL. This is a visible change for such a design: start-up refuses it instead of running with a fraction of its entries. It follows the contract of both readers, which promises ERR_INTERNAL for a count beyond the records. A count too large for 32 bits ends with the same code inside the conversion.

Leading zeros change as well. A count of "04" is read as 0 today, so no entries are read at all, and it becomes 4. I think this is the only sensible reading of such text. A plain "0" still gives 0, and every other single digit keeps its value.

For MaxBits I want the shared conversion without any change in outcome. Empty text makes std::from_chars report an invalid argument, so it throws as before. A number beyond 32 bits throws too, and in both cases maxBits is left untouched, as now. The present code converts directly into maxBits, so after "-1" or "16x" the variable holds the parsed value although the read fails. Assigning maxBits before testing the rest and the sign keeps even that detail. The test that the whole text was used becomes a check that rest points at the terminator.

The rest pointer points into the DesignText handed to the function, so it is valid only as long as that text lives. In the MaxBits read, bits is a local that outlives the use, and readCount uses only the value. I state the dependency in the comment on the struct, because a later caller could otherwise pass a temporary and keep the pointer.

Some comments have to follow. The one on readCount says that a count is one decimal digit, which becomes false. The introduction at the top should say that a count may have several digits, within the room for the records. The example at indexed uses only the index 2, and an example with two digits fits now that such indices occur. No signature changes, so the callers compile as they are.

A test should pin down "12" with twelve complete entries, checking the last record as well as the count, for debug sources and for format inputs alike. It should cover "16" as the largest accepted count and "17" and "20" as failures at a capacity of 16, then "04" as 4, "3x" as 3, and "-0" and empty text as failures. The MaxBits cases "16", "16x", "-1" and empty text are worth keeping beside them, since that read now shares the conversion. Whether an existing test expects a count such as "12" to give 1 still has to be checked; such an expectation would describe the very behaviour being corrected.

@@ -3,7 +3,8 @@
  * output-format selector into caller-owned record arrays, then indexes the record slots by
  * parameter id. Every string goes through the DesignStrings interface, which SdkDesignStrings
  * answers with the SDK wrapper's id look-up and typed string read. Each count is read before the
- * entries it covers, and each entry is read at its base path with the entry's index appended. A
+ * entries it covers; it is a decimal number of one or more digits, up to the number of records the
+ * caller has room for. Each entry is read at its base path with the entry's index appended. A
  * string that is missing, unreadable or not as expected stops the read with ERR_INTERNAL.
  */
 #include "applets/common/design_info.h"
@@ -51,20 +52,41 @@
     return t;
 }
 
-// A count is one decimal digit; it indexes the records, so it must not exceed them.
+// The decimal number a design text starts with, and where the text goes on after it. rest points
+// into the text that was parsed, at its terminator when the number fills the whole text; it is
+// valid as long as that text is.
+struct LeadingNumber {
+    std::int32_t value;
+    const char* rest;
+};
+
+// Throws ERR_INTERNAL when the text does not start with a number or the number is beyond 32 bits.
+// A minus sign is part of the number, and what follows the number is the caller's to judge.
+LeadingNumber readLeadingNumber(const DesignText& t) {
+    LeadingNumber number{0, t.text};
+    const char* end = t.text + std::strlen(t.text);
+    const auto parsed = std::from_chars(t.text, end, number.value);
+    if (parsed.ec != std::errc()) throwError(ERR_INTERNAL);
+    number.rest = parsed.ptr;
+    return number;
+}
+
+// A count is the decimal number its text starts with; it indexes the records, so it must not
+// exceed them.
 std::int32_t readCount(DesignStrings& design, const char* path, std::int32_t capacity) {
     const DesignText t = readOrFail(design, path);
     const char c = t.text[0];
-    // Only the first character is looked at: '3' gives 3, and text that does not start with a
-    // digit, empty text included, throws.
+    // The text must start with a digit, so empty text and a signed number, "-0" included, throw.
     if (c < '0' || c > '9') throwError(ERR_INTERNAL);
-    const std::int32_t count = c - '0';
+    // All leading digits count: "3" gives 3, "12" gives 12 and "04" gives 4. Unlike MaxBits, a
+    // count may be followed by other text, which is ignored: "3x" gives 3.
+    const std::int32_t count = readLeadingNumber(t).value;
     if (count > capacity) throwError(ERR_INTERNAL);
     return count;
 }
 
-// Appends the decimal index to the base path, e.g. "Device1_Process0_Debug_Name" and 2 give
-// "Device1_Process0_Debug_Name2".
+// Appends the decimal index to the base path without padding, e.g. "Device1_Process0_Debug_Name"
+// and 2 give "Device1_Process0_Debug_Name2", and with 11 "Device1_Process0_Debug_Name11".
 std::string indexed(const char* path, std::int32_t index) {
     return path + std::to_string(index);
 }
@@ -109,9 +131,9 @@
     // MaxBits must be a non-negative decimal that fills the whole text: "16" gives 16, while "",
     // "16x", "-1" or a number beyond 32 bits throw.
     const DesignText bits = readOrFail(design, "Device1_Process0_OutputFormat_FG_FORMAT_MaxBits");
-    const char* end = bits.text + std::strlen(bits.text);
-    const auto parsed = std::from_chars(bits.text, end, maxBits);
-    if (bits.text == end || parsed.ec != std::errc() || parsed.ptr != end || maxBits < 0)
+    const LeadingNumber number = readLeadingNumber(bits);
+    maxBits = number.value;
+    if (*number.rest != '\0' || maxBits < 0)
         throwError(ERR_INTERNAL);
 
     for (std::int32_t j = 0; j < count; ++j) {
